Some date tests can give the wrong verdict. The round-trip loop in the European zone compares WDate only with itself, so a calendar error made both when reading a time and when parsing it back cancels out and passes. The weekday is not compared there at all. The current-time test accepts a clock reading up to two seconds wrong, yet fails if the machine stalls for longer between its two reads.

Check the converted fields, weekday included, against an independent calendar, also across WDate's accepted range in UTC. Make the current-time test strict about wrong values and indifferent to delays.

The round-trip loop in the InZones test feeds the fields of a into b.parse, expects b.getTime() to equal t, and then compares the formatted text of b with that of a. Both dates are WDate objects, and a is probably built from t through the same conversion that b goes through after parsing. The text comparison therefore asks only whether WDate agrees with itself.

Take t = 1577836800, which is midnight UTC on 1 January 2020. In EUROPE, with an offset of -60, the right text is 01.01.2020 01:00:00. Suppose the conversion were a day ahead and parse were wrong by the same day in the other direction. Then a would read 02.01.2020 01:00:00, parse would still return 1577836800, and b would format to the same wrong text. The present lines pass in that situation. A wrong weekday would pass as well, because the pattern has no weekday directive.

The loop needs expected fields that do not come from WDate. The C library already offers them: gmtime breaks down a seconds count and strftime prints it, and the test already includes ctime. A small helper can take the seconds and the offset in minutes, shift the count, and return the text. WTimeZone defines local time as UTC minus the offset, so the helper subtracts utcMinutes times 60; for -60 this adds 3600 seconds. For the example it yields "01.01.2020 01:00:00 3", where 3 is Wednesday, and the wrong date above no longer matches.

I considered a longer table of pinned texts instead. Pinned values are good for special instants, but a loop over many dates cannot use them without becoming a very long list. Writing a second calendar algorithm inside the test is also possible, but then that algorithm needs testing too. The C library's calendar is separate code and needs just a few lines here. One shared pattern constant, with the day, month, year, time of day and %w, keeps both formatters on the same directives.

The helper receives its offset from a.getUTCMinutes(), so on its own it would follow WDate into a wrong offset. If a winter date were treated as daylight time, the shifted text would still agree. The loop therefore also needs a check on the offset itself. The switches fall in March and October, so April to September must give -120, and November to February must give -60. March and October stay out of this rule, because the right answer there depends on the day and the hour. The text comparison still applies to those two months.

The same comparison is worth making in UTC over the range that WDate accepts. It starts at -11644473600, the first second of 1601, and ends at 910670515199, the last second of 30827. A step of 947654321 seconds is roughly 30 years and is not a whole number of days, so the month, the weekday and the time of day all vary. That gives a little under a thousand instants, which is cheap. A mistake in the century rule would move the dates that follow it, so samples this far apart should still expose it. The last step stops short of the upper limit, which is fine for a sample.

The NowIsNow test has a different fault with the same effect. It constructs now, calls time(nullptr) afterwards, and allows a difference of 2 in either direction. If time returns 1736064189 and now holds 1736064187, the test passes although the date is two seconds wrong. If now correctly holds 1736064189 but the process stalls until 1736064192, the difference is 3 and a correct date fails. The check on later is weaker still, since it has only a lower bound: a loadTime that lands years ahead passes.

Reading the clock before and after both dates solves this without a tolerance for elapsed time. The order must be before, now, later, and then after. In the stalled example before is 1736064189 and after is 1736064192, and both dates lie between them. The upper bound still needs one second of slack, because time may use a coarser clock than WDate does and can lag just after a second boundary. This slack does not depend on how long the test takes.

The current-time test should look at the fields as well as the count, because loadTime has to refresh both. Comparing later's text with the helper's, using later's own offset, works in whatever zone the machine has. It would catch a loadTime that updates the seconds but keeps the 1970 fields. The rewrite also makes std::llabs unnecessary, a function that belongs to cstdlib, which the include block does not name.

The helper returns std::string, so the test needs the string header. If gmtime or strftime fails, the helper should return a text that no date can match, so that the comparison fails visibly. Inside the loops the failure message should carry t, since otherwise nothing says which instant is wrong. The opening comment says that expected values are pinned exactly, so it has to name the tests that now take them from the C library.

@@ -4,11 +4,13 @@
  * calendar helpers. Each test gets a date through dateIn, or by setting the default zone on
  * WDate(0) before parse or setTime, so fields are read and computed in a known zone. Expected
  * texts and second counts are pinned exactly, so any change in the formatting or calendar
- * arithmetic breaks a case here.
+ * arithmetic breaks a case here. The tests that run over many dates or read the clock take the
+ * expected fields from the C library instead, so that WDate is not compared only with itself.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "WDate.h"
 #include "WException.h"
@@ -32,6 +34,21 @@
     d.setDefaultTimeZone(zone);
     d.setTime(seconds);
     return d;
+}
+
+// Date, time of day and weekday, in directives that WDate and strftime share.
+const char ALL_FIELDS[] = "%d.%m.%Y %H:%M:%S %w";
+
+// The text of ALL_FIELDS as the C library computes it for an instant, in a zone that has the given
+// offset at that instant (local = UTC - offset).
+std::string cLibraryText(long long seconds, int utcMinutes)
+{
+    const time_t local = (time_t)(seconds - utcMinutes * 60LL);
+    const tm* fields = gmtime(&local);
+    char text[64];
+    if (!fields || strftime(text, sizeof(text), ALL_FIELDS, fields) == 0)
+        return "no calendar fields";
+    return text;
 }
 
 } // namespace
@@ -167,8 +184,15 @@
         b.setDefaultTimeZone(EUROPE);
         b.parse(a.getYear(), a.getMonth(), a.getDay(), a.getHour(), a.getMinute(), a.getSecond());
         EXPECT_EQ(b.getTime(), t);
-        // Besides the seconds, the fields are also compared as formatted text.
-        EXPECT_STREQ(b.format("%d.%m.%Y %H:%M:%S"), a.format("%d.%m.%Y %H:%M:%S"));
+        // Besides the seconds, the fields are also compared as formatted text, first with the C
+        // library's, so that an error shared by both directions does not cancel out.
+        EXPECT_STREQ(a.format(ALL_FIELDS), cLibraryText(t, a.getUTCMinutes()).c_str()) << t;
+        EXPECT_STREQ(b.format(ALL_FIELDS), a.format(ALL_FIELDS)) << t;
+        // The switches fall in March and October; every other month has one offset throughout.
+        const int month = a.getMonth();
+        if (month != 3 && month != 10) {
+            EXPECT_EQ(a.getUTCMinutes(), month > 3 && month < 10 ? -120 : -60) << t;
+        }
     }
 }
 
@@ -194,6 +218,18 @@
     EXPECT_STREQ(second.format("%H:%M"), "02:30");
     EXPECT_EQ(second.getUTCMinutes(), -60);
     EXPECT_FALSE(second.isDaylight());
+}
+
+TEST(DateTime, RangeMatchesCLibrary)
+{
+    // From the first second of 1601 towards the last of 30827 in steps of about 30 years. The step
+    // is not a whole number of days, so the weekday and the time of day vary as well.
+    const long long step = 947654321LL;
+    for (long long t = -11644473600LL; t <= 910670515199LL; t += step) {
+        WDate d = dateIn(UTC, t);
+        EXPECT_EQ(d.getTime(), t);
+        EXPECT_STREQ(d.format(ALL_FIELDS), cLibraryText(t, 0).c_str()) << t;
+    }
 }
 
 TEST(DateTime, SecondsRoundTrip)
@@ -233,15 +269,20 @@
 
 TEST(DateTime, NowIsNow)
 {
+    // Both dates are read between two clock reads, so a delay anywhere does no harm.
+    const long long before = (long long)time(nullptr);
     WDate now;
-    long long t = (long long)time(nullptr);
-    // Up to two seconds may pass between the two clock reads.
-    EXPECT_LE(std::llabs(now.getTime() - t), 2);
     WDate later(0);
     // loadTime replaces the epoch value of WDate(0) with the current clock, which cannot be
     // earlier than now's.
     later.loadTime();
+    const long long after = (long long)time(nullptr);
+    EXPECT_GE(now.getTime(), before);
     EXPECT_GE(later.getTime(), now.getTime());
+    // time() may use a coarser clock that lags just after a second boundary, hence the 1.
+    EXPECT_LE(later.getTime(), after + 1);
+    // The fields follow the clock too, in whatever zone the machine has.
+    EXPECT_STREQ(later.format(ALL_FIELDS), cLibraryText(later.getTime(), later.getUTCMinutes()).c_str());
 }
 
 TEST(DateCalendar, LeapYearsAndMonthLengths)
